The test for POST "/api/service/stop" says that the 202 must arrive before the stop runs, but none of its checks would notice a server that carries out the stop first and answers afterwards. A real stop shuts the connections down, so a caller of such a server could lose its answer. The test should fail when the 202 waits for the stop to finish, without becoming dependent on machine speed.

The comment above PostAnswersFirstAndStopsOnceAMomentLater promises that the 202 arrives before the stop runs, but the body does not check this. It compares the time of the first stop with sent, which is taken before the request goes out. After that it only looks at the status, the body and the number of calls. The stop action in SetUp returns at once, so a handler that runs it before answering looks the same as a correct one.

Take a handler that sleeps 150 ms, calls the stop action and then sends the 202. Under the present lines the answer has status 202 and the right body, first is ready, 150 ms is at least 100 ms, and calls is 1, so the test passes. In the real service HttpServer::Stop shuts every socket down, so the caller of such a handler would probably never see its 202.

The obvious repair is to take a second time stamp once Send returns and require it to be earlier than the stop. I don't want that, because a loaded machine can suspend the test thread between the arrival of the answer and the reading of the clock, and a correct server would then fail. Instead I hold the first stop until the test reports that it has read the answer. ManualResetEvent fits this: the test calls Set after Send returns, and the action calls WaitFor with a limit of 5 s and stores the result in answer_came_first. With a correct server the order of the threads no longer matters. If the stop starts late, the event is already set; if it starts before the client has finished reading, it waits a little. Both cases give true. With the handler from the example, the action starts at 150 ms, gives up 5 s later and stores false. The 202 then still arrives within the client's default time-out of 10 s, and the new expectation fails.

The action still sets first before it begins to wait, so the 100 ms check keeps measuring when the stop starts. The call counter also still rises on entry. The check for a second stop comes after answer_came_first is ready, so the 150 ms pause begins only when the first action has been released. Only the first call waits and sets the two promises, because setting either of them twice would throw.

A test that triggers a stop without setting the event would leave the action waiting for up to 5 s, and tearing down the harness might have to wait for it. TearDown therefore sets the event as well, which is harmless when it is already set. One limit remains: a server that starts the stop on another thread slightly before it sends the answer still passes, as long as the answer does not depend on the stop finishing. Catching that would need the fragile time comparison, so the comment on the test promises only that the 202 does not wait for the stop.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "Core/platform/base/manual_reset_event.h"
 #include "tests/Bridge/browser/http-server/http_server_harness.h"
 #include "tests/Bridge/browser/http-server/identity_database.h"
 
@@ -26,6 +27,10 @@
   // Set only on the first call; setting a promise twice would throw, and the fetch_add check
   // prevents that.
   std::promise<Steady::time_point> first;
+  // Set by a test once it has read the answer; the first stop is held until then, at most 5 s.
+  platform::ManualResetEvent answer_read;
+  // Whether the answer was read while the first stop was held. Set on the first call only.
+  std::promise<bool> answer_came_first;
 };
 
 class ServiceRoutesTest : public ::testing::Test {
@@ -33,10 +38,16 @@
   void SetUp() override {
     auto recorder = stops;
     harness.server().SetStopAction([recorder] {
-      if (recorder->calls.fetch_add(1) == 0) recorder->first.set_value(Steady::now());
+      if (recorder->calls.fetch_add(1) != 0) return;
+      recorder->first.set_value(Steady::now());
+      recorder->answer_came_first.set_value(
+          recorder->answer_read.WaitFor(std::chrono::seconds(5)));
     });
     harness.Start();
   }
+
+  // Releases a stop still held, so that it does not delay the end of the test.
+  void TearDown() override { stops->answer_read.Set(); }
 
   std::shared_ptr<StopRecorder> stops = std::make_shared<StopRecorder>();
   // Starts with a complete identity, so the gate is open unless a test changes the row.
@@ -44,16 +55,20 @@
   HttpServerHarness harness{ShortLimits(), &database.handler()};
 };
 
-// The 202 must arrive before the stop runs. The first stop comes at least 100 ms after sending,
-// and 150 ms more must bring no second stop.
+// The 202 must not wait for the stop to finish: the first stop is held until the answer has been
+// read. It starts at least 100 ms after sending, and 150 ms more must bring no second stop.
 TEST_F(ServiceRoutesTest, PostAnswersFirstAndStopsOnceAMomentLater) {
   auto first = stops->first.get_future();
+  auto answer_came_first = stops->answer_came_first.get_future();
   const auto sent = Steady::now();
   const HttpAnswer answer = harness.Send("POST", "/api/service/stop");
+  stops->answer_read.Set();
   EXPECT_EQ(answer.status, 202);
   EXPECT_EQ(answer.body, "{\"ok\":true}");
   ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_GE(first.get() - sent, milliseconds(100));
+  ASSERT_EQ(answer_came_first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(answer_came_first.get()) << "the answer waited for the stop to finish";
   std::this_thread::sleep_for(milliseconds(150));
   EXPECT_EQ(stops->calls.load(), 1);
 }
